The tests for clock messages check the offset correction and the error estimate with stage 1 messages only. Stage 3 is also meant to correct the entry, yet nothing here would fail if it were ignored or treated like stage 2. Please hold stage 3 to the same expectations as stage 1, including differences at the ends of the 64-bit range. Also cover stage 3 following stage 1, and stage 2 arriving before or between corrections. The scaling cases should include large differences that reverse the sign of an existing offset, and a new largest difference after first contact.

The checks on the offset correction all go through one stage. The table of scaled differences builds its `DME_ATS` with `ATS_STAGE_1` and passes the same constant to `processSyncMessage`, and so does the table for the ends of the 64-bit range. The remaining correction tests call `receiveAhead`, a fixture helper that always sends stage 1.

The manager's contract is wider than that. `processSyncMessage` is documented to update the entry from the sender's timestamp and the receive time, with stage 2 as the single exception that only resets the error estimate. Stage 3 is therefore a correcting stage. If someone rewrote the stage condition so that only stage 1 corrected, every correction check here would still pass, and the last leg of the exchange would silently lose its effect.

The cheapest response would be one extra stage 3 test with a single difference. I do not find that sufficient, because the correction has several paths: first contact, the whole difference at q = 0, the reduced one at q = 1, the doubled one at q = -1, and the wrap-around values. One example would pin one path and leave the others to stage 1. The expectations already exist, so the better choice is to run them for both stages.

A loop over the two stages inside each test would do this, but the tests that use the fixture's `manager` would then carry state from one pass into the next. After a first pass with 5000, a second pass would no longer be a first contact. A value-parameterised GoogleTest suite gives each stage a fresh fixture, and the name of a failing test says which stage broke. I use `WithParamInterface<unsigned short>` on top of `SyncFixture`, with `ATS_STAGE_1` and `ATS_STAGE_3` as the values and a small name generator.

Tests whose subject is stage 2, or a fixed order of stages, gain nothing from running twice, so `SyncMessageTest` stays as it is for them. The new suite is called `SyncMessageStageTest`. It needs a separate fixture because `TEST_P` requires one with a parameter interface, which `SyncMessageTest` does not have.

The new suite needs two helpers. `receiveCorrection` does for the tested stage what `receiveAhead` does for stage 1: it sends `NODE_A` a message whose stamp is a given difference ahead of its arrival, and it returns the result, so the check for 2 on first contact survives. `process` takes a manager and two raw times, because both tables create a `fresh` manager per case. It also replaces the message set-up that the two tables spell out separately.

A concrete example is a stage 3 message that is 5000 ms ahead on an empty entry. At present no test sends it, so nothing is asserted about it. With the parameterised first-contact test it must return 2 and leave `offset` 5000, `max_delta` 5000, `epsilon` 2201 and `state` 2, exactly the values stage 1 has to give. An implementation that treated stage 3 like stage 2 would leave the offset at 0 and fail at once.

The scaling table also has a gap in its histories. Its only case with q = -1 is a lone -500 on an empty entry, and its only negative difference after a first contact is the small -100. Large differences against an existing offset of the opposite sign are missing, and that is where a mistake in the asymmetric factor would do the most damage.

The expected values follow from the rules that the table already states. For {5000, -5000}, first contact sets 5000. The second difference then has q = -1 and factor 2, so 10000 is subtracted and the offset is -5000. For {-5000, 5000}, the offset starts at -5000 and 0.8 of 5000 is added, which gives -1000. For {-5000, -100}, q is 0 and the whole difference counts, which gives -5100.

The fourth history is {5000, 6000}. The second difference is the new largest one, so it equals `max_delta` and q is 1. The correction is 4800, the offset becomes 9800 and `max_delta` becomes 6000. The only existing case where `max_delta` grows after the first message is {0, 3000}, and that one still counts as a first contact, so growth on the scaled path is not pinned yet.

The order of stages deserves its own tests. In the first one, stage 1 brings 5000 and stage 3 then brings 100. Both must land on the same entry, which gives offset 5100, `max_delta` 5000 and an estimate of 730. These are the figures that two stage 1 messages with the same differences must already produce, so the test states that stage 3 continues from stage 1 and does not start over.

Stage 2 can also fall between two corrections or come before the first. Between them, I send it with a stamp 80 seconds ahead of its arrival. If that difference leaked into `max_delta` or the offset, the following 100 would not end at 5100 with a maximum of 5000. Before the first correction, stage 2 must not use up the first contact: 5000 afterwards still has to be taken whole, with `synced_once` true. If it counted as an ordinary difference, 0.8 of it would give 4000.

The wrap-around table keeps its four rows and all its numbers. Only the way the message reaches the manager differs: `process` builds a new `DME_ATS` for each of the two passes, where the present lines send one object twice. The message carries just the two times and the stage, so I expect this to make no difference. The first offset is still checked between the two passes.

I deliberately leave some things out. I add no estimate for the new sign-reversal cases, because the rule behind `epsilon` for negative differences is not obvious from the expected numbers, and a guessed figure would be worse than none. I also do not assert anything about the flags of a running exchange, since those probably belong to `setATSInSyncState`. The comment at the top of the file should name both correcting stages, so that a reader knows why most tests appear twice in the output.

@@ -1,5 +1,6 @@
-// Clock messages: the offset correction (first contact, scaled differences), the error
-// estimate, stage 2 that only resets it, and differences at the ends of the 64-bit range.
+// Clock messages: the offset correction by stages 1 and 3 (first contact, scaled
+// differences), the error estimate, stage 2 that only resets it, the stages in sequence,
+// and differences at the ends of the 64-bit range.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -11,8 +12,32 @@
 
 class SyncMessageTest : public SyncFixture {};
 
-TEST_F(SyncMessageTest, FirstContactTakesTheWholeDifference) {
-    EXPECT_EQ(receiveAhead(NODE_A, 5000), 2);
+// Every test of this suite runs once for each stage that corrects the entry.
+class SyncMessageStageTest : public SyncFixture, public ::testing::WithParamInterface<unsigned short> {
+protected:
+    // A message of the tested stage from NODE_A, stamped delta ms ahead of its arrival.
+    int receiveCorrection(int64_t delta) {
+        const uint64_t arrival = 1'000'000'000;
+        return receive(NODE_A, GetParam(), arrival + static_cast<uint64_t>(delta), arrival);
+    }
+
+    // A message of the tested stage from NODE_B, given to a manager of the test's own.
+    static void process(TimeSyncManager& target, uint64_t timestamp, uint64_t receiveTime) {
+        DME_ATS message(GetParam());
+        message.setTimestamp(timestamp);
+        message.setRecvTimestamp(receiveTime);
+        target.processSyncMessage(message, NODE_B, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CorrectingStages, SyncMessageStageTest,
+                         ::testing::Values(TimeSyncManager::ATS_STAGE_1, TimeSyncManager::ATS_STAGE_3),
+                         [](const ::testing::TestParamInfo<unsigned short>& stage) {
+                             return std::string(stage.param == TimeSyncManager::ATS_STAGE_1 ? "Stage1" : "Stage3");
+                         });
+
+TEST_P(SyncMessageStageTest, FirstContactTakesTheWholeDifference) {
+    EXPECT_EQ(receiveCorrection(5000), 2);
 
     const SyncEntry entry = manager.getEntry(NODE_A);
     EXPECT_EQ(entry.offset, 5000);
@@ -23,7 +48,7 @@
     EXPECT_EQ(manager.get_current_time_millis_synced(NODE_A), clock.now() + 5000);
 }
 
-TEST_F(SyncMessageTest, LaterDifferencesAreScaledByTheLargestSeen) {
+TEST_P(SyncMessageStageTest, LaterDifferencesAreScaledByTheLargestSeen) {
     struct Case {
         std::vector<int64_t> deltas;
         int64_t offset;
@@ -38,14 +63,17 @@
         {{-500}, -1000, 500},        // q = -1 gives the factor 1 - q = 2
         {{5000, 5000}, 9000, 5000},  // the offset is set: 0.8 of a repeated large difference
         {{0, 3000}, 3000, 3000},     // an offset still 0 after a first message: still a first contact
+        // The same factors on an existing offset: a new largest difference (q = 1), a
+        // reversal in either direction (q = -1, q = 1), a small one below zero (q = 0).
+        {{5000, 6000}, 9800, 6000},
+        {{5000, -5000}, -5000, 5000},
+        {{-5000, 5000}, -1000, 5000},
+        {{-5000, -100}, -5100, 5000},
     };
     for (const Case& c : cases) {
         TimeSyncManager fresh(local);
         for (int64_t delta : c.deltas) {
-            DME_ATS message(TimeSyncManager::ATS_STAGE_1);
-            message.setTimestamp(1'000'000 + static_cast<uint64_t>(delta));
-            message.setRecvTimestamp(1'000'000);
-            fresh.processSyncMessage(message, NODE_B, TimeSyncManager::ATS_STAGE_1);
+            process(fresh, 1'000'000 + static_cast<uint64_t>(delta), 1'000'000);
         }
         SCOPED_TRACE("last delta " + std::to_string(c.deltas.back()));
         EXPECT_EQ(fresh.getEntry(NODE_B).offset, c.offset);
@@ -53,20 +81,20 @@
     }
 }
 
-TEST_F(SyncMessageTest, ErrorEstimateUsesMaxErrorAndTheDifference) {
-    receiveAhead(NODE_A, 5000);
-    receiveAhead(NODE_A, 100);
+TEST_P(SyncMessageStageTest, ErrorEstimateUsesMaxErrorAndTheDifference) {
+    receiveCorrection(5000);
+    receiveCorrection(100);
     EXPECT_EQ(manager.getEntry(NODE_A).epsilon, 730u);
 
     manager.setMaxError(250);
-    receiveAhead(NODE_A, 0);
+    receiveCorrection(0);
     EXPECT_EQ(manager.getEntry(NODE_A).epsilon, 175u);
 }
 
 // A clock behind the sender's gives an estimate of the size of the difference, not one
 // near 2^64 from reading the negative difference as unsigned.
-TEST_F(SyncMessageTest, NegativeDifferenceKeepsAnEstimateOfItsSize) {
-    receiveAhead(NODE_A, -5000);
+TEST_P(SyncMessageStageTest, NegativeDifferenceKeepsAnEstimateOfItsSize) {
+    receiveCorrection(-5000);
 
     const SyncEntry entry = manager.getEntry(NODE_A);
     EXPECT_EQ(entry.offset, -5000);
@@ -101,7 +129,39 @@
     EXPECT_FALSE(entry.synced_once);
 }
 
-TEST_F(SyncMessageTest, DifferencesAtTheEndsOfTheRangeStayDefined) {
+TEST_F(SyncMessageTest, StageThreeContinuesFromStageOne) {
+    receiveAhead(NODE_A, 5000);
+    EXPECT_EQ(receive(NODE_A, TimeSyncManager::ATS_STAGE_3, 1'000'000'100, 1'000'000'000), 2);
+
+    const SyncEntry entry = manager.getEntry(NODE_A);
+    EXPECT_EQ(entry.offset, 5100);
+    EXPECT_EQ(entry.max_delta, 5000u);
+    EXPECT_EQ(entry.epsilon, 730u);
+}
+
+// The 80 s difference of the stage 2 message must not leak into the next correction.
+TEST_P(SyncMessageStageTest, StageTwoInBetweenDoesNotDisturbTheCorrection) {
+    receiveCorrection(5000);
+    receive(NODE_A, TimeSyncManager::ATS_STAGE_2, 90'000, 10'000);
+    receiveCorrection(100);
+
+    const SyncEntry entry = manager.getEntry(NODE_A);
+    EXPECT_EQ(entry.offset, 5100);
+    EXPECT_EQ(entry.max_delta, 5000u);
+    EXPECT_EQ(entry.epsilon, 730u);
+}
+
+TEST_P(SyncMessageStageTest, StageTwoDoesNotUseUpTheFirstContact) {
+    receive(NODE_A, TimeSyncManager::ATS_STAGE_2, 90'000, 10'000);
+    receiveCorrection(5000);
+
+    const SyncEntry entry = manager.getEntry(NODE_A);
+    EXPECT_EQ(entry.offset, 5000);
+    EXPECT_EQ(entry.max_delta, 5000u);
+    EXPECT_TRUE(entry.synced_once);
+}
+
+TEST_P(SyncMessageStageTest, DifferencesAtTheEndsOfTheRangeStayDefined) {
     constexpr uint64_t MAX = std::numeric_limits<uint64_t>::max();
     constexpr int64_t MIN64 = std::numeric_limits<int64_t>::min();
     constexpr int64_t MAX64 = std::numeric_limits<int64_t>::max();
@@ -124,12 +184,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.timestamp) + " received " + std::to_string(c.receiveTime));
         TimeSyncManager fresh(local);
-        DME_ATS message(TimeSyncManager::ATS_STAGE_1);
-        message.setTimestamp(c.timestamp);
-        message.setRecvTimestamp(c.receiveTime);
-        fresh.processSyncMessage(message, NODE_B, TimeSyncManager::ATS_STAGE_1);
+        process(fresh, c.timestamp, c.receiveTime);
         EXPECT_EQ(fresh.getEntry(NODE_B).offset, c.firstOffset);
-        fresh.processSyncMessage(message, NODE_B, TimeSyncManager::ATS_STAGE_1);
+        process(fresh, c.timestamp, c.receiveTime);
         const SyncEntry entry = fresh.getEntry(NODE_B);
         EXPECT_EQ(entry.offset, c.secondOffset);
         EXPECT_EQ(entry.epsilon, c.epsilon);
